The counter file tests repeat the same mechanics. Both places that fork a child write out their own fork and _exit handling, both waits decode the wait status by hand, and the refusal test spells out the same Take steps twice. The copied waiting code also has a hole: when fork fails, the full-disk test can pass although its child never ran. Each test should state just its own case, and a child that could not be started should count as a failure. What the tests check about the counter stays as it is.

Two tests here need a second process, and each handles it on its own. StartTaker calls fork, returns early in the parent and lets the child run on through the rest of the function until an _exit. The full-disk test calls fork inline and puts the child's work in an if block that also ends in _exit. The shape is the same both times, but a reader has to check separately in each that no path lets the child escape back into the test framework.

The waiting side is duplicated more literally. Both tests declare status as 0, call waitpid and then expect WIFEXITED(status) && WEXITSTATUS(status) == 0. Neither looks at what waitpid returns. That is where the repetition stops being only untidy, because the zero that status starts with is also the encoding of a clean exit.

Take the full-disk test when fork returns -1. The child block is skipped, since -1 is not 0, and the parent calls waitpid(-1, &status, 0), which means any child. With no child to wait for, the call fails and leaves status at 0, so WIFEXITED is true and WEXITSTATUS is 0. The counter still reads "7\n" and the directory still holds one file, because nobody touched either. The test passes without having tried Advance at all.

In the test with several takers a failed fork is less harmful but still confusing. waitpid(-1, ...) could reap one of the sibling takers, and the later wait for that sibling would then fail and again leave status at 0. That test probably still fails on the numbers it collected, but the wait loop itself would say nothing about the child that never started.

I want one place that starts a child and one that waits for it. StartChild takes a callable, forks, and in the child calls _exit with whatever the callable returns. The child's work then reads as an ordinary function with an int result: a return of 1 replaces _exit(1), and the only _exit sits in the helper. A callable that returns normally therefore cannot fall through into the parent's half of a test.

ExitStatus does the waiting. It returns -1 if the pid is negative or if waitpid does not return that same pid. The check for a negative pid has to come first, because passing -1 on would wait for any child. For the fork failure above, the new result is -1, so EXPECT_EQ(ExitStatus(child), 0) fails, and the reason can be read from the value.

The full-disk test currently streams the raw status into its message, and I do not want to lose what that tells. If Advance gives some error other than EFBIG, the child exits with 2. The raw wait status for that is 512 on Linux, whereas ExitStatus gives 2, which is the number written in the child's code. For a child killed by a signal I return 128 plus the signal number, as shells do, so SIGKILL shows up as 137. The children here return only 0, 1 or 2, so these ranges do not collide.

A gtest fixture is the other obvious way to share code, but it would mostly share the scratch directory, which is not the troublesome part. The suite is also named CounterFile, the same as the class under test, so a fixture would need a different name and the tests would be renamed with it. Free functions in the anonymous namespace avoid that. A gtest death test could also run the full-disk child, but it does not fit takers that must run at the same time, so there would still be two mechanisms.

Returning from the callable instead of calling _exit inside it has one consequence: the CounterFile in the child is now destroyed before the process ends. Its destructor calls Release, which lets the counter go as it stands. The kernel would drop the descriptor and its lock at exit anyway, so the other takers see no difference. After a failed Advance, Release is also the documented way to give up a number that was not used.

The scratch directory is different, because its destructor removes the directory and everything in it, and that must never run in the child. Both callables capture by reference, so the child destroys no directory object when the callable returns, and _exit ends the process before the test's own scope unwinds. In StartTaker the path is a reference too, which is safe because the child works in its own copy of the parent's memory, where the string is still alive during the call.

The refusal test has a smaller repetition. For every malformed text, and again for the missing file, it builds a CounterFile, declares a number that nobody reads and compares what Take returns. TakeError does this for a path and returns the error. For "12x\n" the loop still expects EINVAL, and for the path "none" the test still expects ENOENT. Each case still gets a fresh CounterFile, destroyed before the next text is written, and each.text still goes into the failure message.

I leave the resource limit handling inside the full-disk child. SIGXFSZ has to be ignored and RLIMIT_FSIZE set in that process only, since the limit of zero would otherwise stop the parent from writing files as well. Only one test needs this, so a helper for it would hide the point of the test without saving anything. The pipe handling likewise stays with the takers' test, which is its only user.

No new test is needed for the helpers, since both child tests go through them on every run. What has to hold is that every taker exits with 0, that the full-disk child exits with 0 exactly when Advance gives EFBIG, and that the counter afterwards still reads "7\n" with no other file beside it. The one intended difference is stricter: a child that was never started, or could not be waited for, now fails the test.

@@ -20,6 +20,33 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// What Take returns for the counter at that path: 0, or the error's number.
+int TakeError(const std::string& path) {
+  CounterFile counter(path);
+  uint64_t number = 0;
+  return counter.Take(number);
+}
+
+// Forks a child that runs body and exits with the status body returns. The child ends with _exit,
+// skipping the exit handlers it inherited from the test process; the parent gets the child's pid
+// back, or -1 when fork fails. A body should capture by reference, so that the child destroys
+// nothing that belongs to the test.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child and gives its exit status. A child killed by a signal gives 128 plus the
+// signal's number, as in a shell; one that never started or cannot be waited for gives -1.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  // waitpid would take -1 to mean any child.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(CounterFile, TakesTheNumberAndAdvancesPastIt) {
   ScratchDirectory directory;
@@ -48,30 +75,24 @@
       {"", EINVAL}, {"12x\n", EINVAL}, {"-1\n", EINVAL}, {"99999999999999999999\n", EINVAL}};
   for (const auto& each : cases) {
     directory.Write("serial", each.text);
-    CounterFile counter(directory.File("serial"));
-    uint64_t number = 0;
-    EXPECT_EQ(counter.Take(number), each.error) << each.text;
+    EXPECT_EQ(TakeError(directory.File("serial")), each.error) << each.text;
   }
-  CounterFile missing(directory.File("none"));
-  uint64_t number = 0;
-  EXPECT_EQ(missing.Take(number), ENOENT);
+  EXPECT_EQ(TakeError(directory.File("none")), ENOENT);
 }
 
 // Each child takes and advances the counter; the numbers it took go to its pipe.
 pid_t StartTaker(const std::string& path, int times, int pipeEnd) {
-  // The child runs the loop and ends with _exit, skipping the exit handlers it inherited from the
-  // test process; the parent gets the child's pid back.
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  CounterFile counter(path);
-  for (int i = 0; i < times; ++i) {
-    uint64_t number = 0;
-    if (counter.Take(number) != 0) _exit(1);
-    const std::string line = std::to_string(number) + "\n";
-    if (write(pipeEnd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
-    if (counter.Advance() != 0) _exit(1);
-  }
-  _exit(0);
+  return StartChild([&] {
+    CounterFile counter(path);
+    for (int i = 0; i < times; ++i) {
+      uint64_t number = 0;
+      if (counter.Take(number) != 0) return 1;
+      const std::string line = std::to_string(number) + "\n";
+      if (write(pipeEnd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+      if (counter.Advance() != 0) return 1;
+    }
+    return 0;
+  });
 }
 
 TEST(CounterFile, RunsAtOnceNeverTakeOneNumberTwice) {
@@ -90,11 +111,7 @@
   char buffer[512];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) taken.append(buffer, n);
   close(fds[0]);
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
   std::set<uint64_t> numbers;
   std::istringstream lines(taken);
   // A false second from insert means a number was taken twice.
@@ -111,8 +128,7 @@
 TEST(CounterFile, AFullDiskLeavesTheNumberAsItWas) {
   ScratchDirectory directory;
   directory.Write("serial", "7\n");
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
     // A limit of zero lets mkstemp create the empty temporary file, but any write to it fails, so
@@ -121,12 +137,10 @@
     setrlimit(RLIMIT_FSIZE, &noRoom);
     CounterFile counter(directory.File("serial"));
     uint64_t number = 0;
-    if (counter.Take(number) != 0) _exit(1);
-    _exit(counter.Advance() == EFBIG ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (counter.Take(number) != 0) return 1;
+    return counter.Advance() == EFBIG ? 0 : 2;
+  });
+  EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_EQ(directory.Read("serial"), "7\n");
   EXPECT_EQ(directory.Files().size(), 1U);
 }
